The hit box tests should check deliveries against physics steps throughout. The comment on `Receiver` says it keeps the physics step each hit came in, but it keeps only the record's address. As a result, only totals can be compared, and an uneven spread of hits over the steps goes unnoticed. Several tests also assume that a frame holds exactly one step, and checks that no hit came would pass even if the physics had not stepped. Please also cover frames of different lengths, a box that is closed and reopened, and two fighters striking each other.

The starting point is a comment that is not true. `Receiver` says it records every hit with the physics step it came in, but its `hits` vector holds only `const HitData*` values. A test can tell which record arrived and how many times, but not when. For a box that is supposed to deliver in every physics step while it is open, the timing is half of the behaviour under test.

The main open-box test gets around this with a `StepCounter` added just before the box opens, and it compares `victim->hits.size()` with `counter->steps`. That is a comparison of totals. Suppose three steps pass, and the box delivers twice in the first, not at all in the second and once in the third. The total is 3, the counter says 3, and the check passes, although the message beside it promises one delivery per physics step.

The other tests have a different weakness. The comment in `StepCounter` warns that a frame need not hold exactly one physics step, yet the test with two colliders on one victim runs `Frames(1)` and expects 2 hits, and the radius test expects 1 hit after one frame. If such a frame held two steps, a correct box would deliver 4 and 2 hits, and both tests would fail for a reason that has nothing to do with the hit box.

The negative checks have the opposite problem. The closed-box test runs five frames and then expects `victim->hits` to be empty, and the radius test expects no hit before the sphere grows. If no physics step ran in those frames, the checks would still pass without having tested anything. The runtime documents a frame as zero or more fixed steps, so the tests should state explicitly that steps took place.

I make the `Receiver` comment true. Each entry in `hits` becomes a small struct with the address of the record and the value of a step counter at the moment of the call. The address stays an address and not a copy, because the check for the shared instance relies on it. The counter belongs to the fixture, which hands the same one to the receivers that `Fighter` and `Victim` create, so all hits in a test are dated on one scale.

I considered letting each receiver count its own `FixedUpdate` calls, which would save the pointer. However, receivers created at different times would then number the same step differently, and their hits could not be set against one step count. A single counter created as a fixture member avoids this. The `GameTest` constructor has already made the runtime when the members of `HitBoxTest` are initialised, so creating an object there is safe.

The absolute step number is a poor thing to assert. It depends on whether the counter's `FixedUpdate` runs before or after the box's within a step, and a hit box test should not fix that order. What holds either way is that the hits a box delivers in one step carry the same number, and that the number rises by one from step to step. I therefore group consecutive hits with equal step numbers and compare the sizes of the groups.

For the uneven example, with recorded steps 5, 5 and 7, the grouping gives the sizes 2 and 1. The expected value for three steps with one hit each is 1, 1, 1, so the check now fails, whereas the comparison of totals accepts 3 against 3. For steps 5, 6 and 7 the grouping gives 1, 1, 1 and the check passes. With two colliders on the victim the expected value is a 2 for each step, however many steps there were.

To get rid of the assumption about frames, the tests ask for a number of steps instead of a number of frames. The helper runs frames until at least that many steps have passed, and returns how many really did, because the last frame may bring more than was needed. It stops after ten frames per requested step and fails an expectation if too few steps passed. A physics that stands still then shows up as a failure, and it neither hangs the test nor lets an empty list pass.

In the two-collider test this replaces the literal 2. If three steps pass, the victim must show 2, 2, 2; if the final frame brings a fourth step, it must show 2, 2, 2, 2. The radius test likewise expects one hit for each step taken at the radius of 1.5, and after `ResetRadius` it expects the count to stay at that number of steps. When a frame holds one step, these values equal the present literals, so no check becomes weaker.

The placement table gains from the same comparison. At present it only asks whether the victim was hit at all. With the groups, a row that expects a hit requires exactly one in each step, and a row that expects none requires an empty list after at least one step. Each victim in that table has a single collider, and the cases stand 20 apart, so one hit per step is the right expectation.

Three new cases use what the receiver now knows. The first runs frames of several lengths and compares the hits of each frame with the steps it held. A short frame may hold no step, in which case both sides are empty. I do not assert how many steps a given length produces, because that is a matter of the clock and not of the hit box.

The second opens the box, closes it and opens it again, then looks at the distance between neighbouring hits. Inside a swing the distance must be 1. Across the pause it must be the number of closed steps plus one, so three closed steps give a distance of 4. A box that skipped its first step after reopening, or went on testing for one step after closing, would be caught here, because the number of steps with hits would no longer equal the number of open steps.

The third places two fighters 0.5 apart with both boxes open. Each box reaches both bodies, so each has to leave out its own receiver and hit the other once per step. The second box gets a record of its own, which shows that a victim receives the record of the box that struck it. The state checks in the existing tests keep their expected values; they only wait for physics steps now, since the state changes when a test is made and not when a frame passes.

@@ -20,15 +20,6 @@
 using Tavik::ColliderState;
 using Tavik::HitBox;
 using Tavik::HitData;
-
-/// Records every hit it is handed, with the physics step it came in.
-class Receiver final : public Behaviour, public Tavik::IDamageAble {
- public:
-  // Addresses, not copies, so a test can tell the shared record from a copy of it. They stay valid
-  // as long as the fixture holds the record.
-  std::vector<const HitData*> hits;
-  void Damage(const HitData& data) override { hits.push_back(&data); }
-};
 
 /// Counts the physics steps.
 class StepCounter final : public Behaviour {
@@ -39,15 +30,57 @@
   void FixedUpdate() override { ++steps; }
 };
 
+/// Records every hit it is handed, with the physics step it came in.
+class Receiver final : public Behaviour, public Tavik::IDamageAble {
+ public:
+  struct Hit {
+    // An address, not a copy, so a test can tell the shared record from a copy of it. It stays valid
+    // as long as the test holds the record.
+    const HitData* data;
+    // The clock's count during the call. Only differences mean something: whether the clock counts a
+    // step before or after the box tests in it is left open.
+    int step;
+  };
+  std::vector<Hit> hits;
+  const StepCounter* clock = nullptr;
+  void Damage(const HitData& data) override { hits.push_back({&data, clock->steps}); }
+
+  /// How many hits came in each step that brought any, in step order.
+  std::vector<int> HitsPerStep() const {
+    std::vector<int> counts;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (i == 0 || hits[i].step != hits[i - 1].step) counts.push_back(0);
+      ++counts.back();
+    }
+    return counts;
+  }
+};
+
 struct HitBoxTest : gametest::GameTest {
   // Given to every box the fixture makes, so one address identifies a correct delivery.
   std::shared_ptr<HitData> record = std::make_shared<HitData>();
+  // Handed to every receiver the fixture makes, so all hits of a test are dated by one count.
+  StepCounter* clock = GameObject::Create("Clock")->AddComponent<StepCounter>();
+
+  /// Runs frames until at least `count` more physics steps have passed; returns how many did.
+  int Steps(int count) {
+    const int before = clock->steps;
+    // The limit makes a physics that stands still fail the test instead of hanging it.
+    for (int frame = 0; frame < 10 * count && clock->steps - before < count; ++frame) Frames(1);
+    const int passed = clock->steps - before;
+    EXPECT_GE(passed, count) << "without these steps the checks that follow prove nothing";
+    return passed;
+  }
+  /// What HitsPerStep gives when each of `steps` steps brought `hitsEach` hits.
+  static std::vector<int> EveryStep(int steps, int hitsEach) {
+    return std::vector<int>(static_cast<size_t>(steps), hitsEach);
+  }
 
   /// A fighter at `position` with its own receiver and body collider, and a hit box on a child object.
   HitBox* Fighter(Vec3 position = {0, 0, 0}, Vec3 halfExtents = {1, 1, 1}) {
     GameObject* go = GameObject::Create("Fighter");
     go->GetTransform()->SetPosition(position);
-    go->AddComponent<Receiver>();
+    go->AddComponent<Receiver>()->clock = clock;
     // Lies inside the default box around the fighter, so an open box keeps finding its own fighter
     // and has to leave that receiver out.
     go->AddComponent<SphereCollider>()->radius = 0.4f;
@@ -66,6 +99,7 @@
     GameObject* go = GameObject::Create("Victim");
     go->GetTransform()->SetPosition(position);
     auto* receiver = go->AddComponent<Receiver>();
+    receiver->clock = clock;
     GameObject* part = GameObject::Create("Part");
     // The layer goes on the part because that object carries the collider the mask is tested
     // against.
@@ -82,7 +116,7 @@
   HitBox* box = Fighter();
   // Well inside the box's reach of 1, so the closed state is the one reason for no hit.
   Receiver* victim = Victim({0.5f, 0, 0});
-  Frames(5);
+  Steps(5);
   EXPECT_EQ(box->_state, ColliderState::Closed);
   EXPECT_TRUE(victim->hits.empty());
   EXPECT_TRUE(Own(box)->hits.empty());
@@ -91,16 +125,13 @@
 TEST_F(HitBoxTest, OpenBoxHandsTheSharedRecordToOthersEveryStepButNeverToItsOwnReceiver) {
   HitBox* box = Fighter();
   Receiver* victim = Victim({0.5f, 0, 0});
-  Frames(1);
-  // Added right before the box opens, so steps and deliveries are counted from the same moment.
-  auto* counter = victim->GetGameObject()->AddComponent<StepCounter>();
-  box->startCheckingCollision();
-  Frames(3);
+  Steps(1);
+  box->startCheckingCollision();
+  const int steps = Steps(3);
   EXPECT_EQ(box->_state, ColliderState::Colliding);
-  ASSERT_GE(counter->steps, 3);
-  ASSERT_EQ(victim->hits.size(), static_cast<size_t>(counter->steps)) << "no list of targets: one delivery per physics step";
+  ASSERT_EQ(victim->HitsPerStep(), EveryStep(steps, 1)) << "no list of targets: one delivery per physics step";
   const size_t delivered = victim->hits.size();
-  for (const HitData* hit : victim->hits) EXPECT_EQ(hit, record.get()) << "the same instance, not a copy";
+  for (const Receiver::Hit& hit : victim->hits) EXPECT_EQ(hit.data, record.get()) << "the same instance, not a copy";
   EXPECT_TRUE(Own(box)->hits.empty()) << "the box covers its own fighter's collider";
   EXPECT_EQ(box->OwnHurtBox(), static_cast<Tavik::IDamageAble*>(Own(box)));
 
@@ -108,18 +139,18 @@
   victim->GetTransform()->SetPosition({5, 0, 0});
   // Passes the moved transform on to the physics before the next step tests for overlaps.
   Physics::SyncTransforms();
-  Frames(1);
+  Steps(1);
   EXPECT_EQ(box->_state, ColliderState::Colliding) << "its own body is still inside";
   // With the victim moved away, the fighter's own body was the last collider inside. It never gets
   // a hit, yet it counts for the state.
   Own(box)->GetGameObject()->GetComponent<SphereCollider>()->SetEnabled(false);
-  Frames(1);
+  Steps(1);
   EXPECT_EQ(box->_state, ColliderState::Open);
   box->stopCheckingCollision();
   // Back within reach, so that an unchanged hit count shows the closed box has stopped testing.
   victim->GetTransform()->SetPosition({0.5f, 0, 0});
   Physics::SyncTransforms();
-  Frames(2);
+  Steps(2);
   EXPECT_EQ(box->_state, ColliderState::Closed);
   EXPECT_EQ(victim->hits.size(), delivered);
 }
@@ -133,8 +164,57 @@
   second->GetTransform()->SetParent(victim->GetTransform(), false);
   second->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
   box->startCheckingCollision();
-  Frames(1);
-  EXPECT_EQ(victim->hits.size(), 2u);
+  const int steps = Steps(3);
+  EXPECT_EQ(victim->HitsPerStep(), EveryStep(steps, 2));
+}
+
+TEST_F(HitBoxTest, DeliveriesFollowThePhysicsStepsWhateverTheFrameLength) {
+  HitBox* box = Fighter();
+  Receiver* victim = Victim({0.5f, 0, 0});
+  box->startCheckingCollision();
+  // How many steps a length gives is the runtime's affair; a short frame may hold none, and then
+  // there must be no hit either.
+  for (const double dt : {0.02, 0.005, 0.005, 0.01, 0.05, 0.09, 0.02}) {
+    SCOPED_TRACE(dt);
+    const int before = clock->steps;
+    victim->hits.clear();
+    Frames(1, dt);
+    EXPECT_EQ(victim->HitsPerStep(), EveryStep(clock->steps - before, 1));
+  }
+  EXPECT_GT(clock->steps, 0);
+}
+
+TEST_F(HitBoxTest, ReopenedBoxHitsAgainAndSkipsExactlyTheClosedSteps) {
+  HitBox* box = Fighter();
+  Receiver* victim = Victim({0.5f, 0, 0});
+  box->startCheckingCollision();
+  const int first = Steps(2);
+  box->stopCheckingCollision();
+  const int closed = Steps(3);
+  box->startCheckingCollision();
+  const int second = Steps(2);
+  ASSERT_EQ(victim->HitsPerStep(), EveryStep(first + second, 1));
+  // Neighbouring hits are one step apart, except across the pause.
+  for (size_t i = 1; i < victim->hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int distance = victim->hits[i].step - victim->hits[i - 1].step;
+    EXPECT_EQ(distance, i == static_cast<size_t>(first) ? closed + 1 : 1);
+  }
+}
+
+// Both boxes cover both bodies, so each has to tell its own receiver from the other fighter's.
+TEST_F(HitBoxTest, TwoOpenFightersHandEachOtherTheirOwnRecord) {
+  HitBox* left = Fighter({0, 0, 0});
+  HitBox* right = Fighter({0.5f, 0, 0});
+  const auto rightRecord = std::make_shared<HitData>();
+  right->hitData = rightRecord;
+  left->startCheckingCollision();
+  right->startCheckingCollision();
+  const int steps = Steps(3);
+  EXPECT_EQ(Own(left)->HitsPerStep(), EveryStep(steps, 1));
+  EXPECT_EQ(Own(right)->HitsPerStep(), EveryStep(steps, 1));
+  for (const Receiver::Hit& hit : Own(left)->hits) EXPECT_EQ(hit.data, rightRecord.get());
+  for (const Receiver::Hit& hit : Own(right)->hits) EXPECT_EQ(hit.data, record.get());
 }
 
 TEST_F(HitBoxTest, ColliderWithoutReceiverStillCountsAsColliding) {
@@ -146,7 +226,7 @@
   rock->GetTransform()->SetPosition({0.5f, 0, 0});
   rock->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
   box->startCheckingCollision();
-  Frames(1);
+  Steps(1);
   EXPECT_EQ(box->_state, ColliderState::Colliding);
   EXPECT_TRUE(Own(box)->hits.empty());
 }
@@ -195,8 +275,9 @@
     box->mask = ~(1 << 3);
     Receiver* victim = Victim(base + c.victim, 0.1f, c.layer);
     box->startCheckingCollision();
-    Frames(1);
-    EXPECT_EQ(!victim->hits.empty(), c.hit);
+    const int steps = Steps(1);
+    // One collider per victim, so a victim in reach gets one hit in each step.
+    EXPECT_EQ(victim->HitsPerStep(), EveryStep(c.hit ? steps : 0, 1));
   }
 }
 
@@ -207,24 +288,24 @@
   // The nearest point of this victim is 1.2 away: out of reach at a radius of 0.5 or 1, within
   // reach at 1.5.
   Receiver* victim = Victim({1.3f, 0, 0});
-  // The box starts in this frame and captures its radius, which has to happen before SetRadius
-  // changes it.
-  Frames(1);
-  box->startCheckingCollision();
-  Frames(1);
+  // The box starts before the first of these steps and captures its radius, which has to happen
+  // before SetRadius changes it.
+  Steps(1);
+  box->startCheckingCollision();
+  Steps(1);
   EXPECT_TRUE(victim->hits.empty());
   box->SetRadius(0.5f);
   // The second call adds to the first: 0.5 + 0.5 + 0.5 = 1.5. Had it merely set the value again,
   // the victim would stay out of reach.
   box->SetRadius(0.5f);
   EXPECT_FLOAT_EQ(box->Sphereradius, 1.5f);
-  Frames(1);
-  EXPECT_EQ(victim->hits.size(), 1u);
+  const int grown = Steps(1);
+  EXPECT_EQ(victim->HitsPerStep(), EveryStep(grown, 1));
   box->ResetRadius();
-  Frames(1);
+  Steps(1);
   // The box is still open, so an unchanged count means the smaller radius is already used in the
   // next step.
-  EXPECT_EQ(victim->hits.size(), 1u);
+  EXPECT_EQ(victim->HitsPerStep(), EveryStep(grown, 1));
   EXPECT_FLOAT_EQ(box->Sphereradius, 0.5f);
 }
 
